When a soak run fails, its failure message can be wrong or useless in two cases. If the run's log holds only a few lines, as when the program dies early, collecting the end of the log reads memory before the start of the text. If a sanitizer report comes after the first 4000 characters of output, the sanitizer check fails but shows only what was printed before the report. A short log should be shown whole and safely, and a failed sanitizer check should show the report itself. Please pin both with tests that need no game data.

Two parts of the soak's failure reporting go wrong in just the runs where a reader needs them. `HowItEnded` quotes the end of the run's log, and the sanitizer expectation quotes what the program printed. Neither defect lets a bad run pass, because the checks themselves still decide correctly. The damage is to the explanation, and with many maps in one test the explanation is most of what a maintainer has to work from.

The log defect is in the `for` loop that walks `from` backwards. Its condition tests `from > 0`, but the body decrements `from` and then the increment expression reads `r.log[from - 1]` before the condition is tested again. When the body brings `from` down to 0, the index wraps to the largest `size_t` and the read is out of bounds. This happens whenever the loop reaches the start of the log before `lines` passes 30, so every short, non-empty log triggers it. An empty log is safe, since the loop never starts.

Take a log of `one\ntwo\n`, which is 8 bytes. The present loop counts the newline at index 3, so `lines` is 1, and it carries on until `from` is 0. It then evaluates `r.log[from - 1]` with the wrapped index. That is undefined behaviour: it may go unnoticed, or it may crash the test program while it is describing another program's crash. With the new code the scan stops at 0 without that read, and the message holds both lines.

I move the scan into a small helper, `LastLines`, where the read sits in the loop body, directly behind the `from > 0` test. Reordering the expressions inside the existing `for` header would also work, but that compact form is what hid the mistake, and a function over a plain string is easy to test with small counts. The helper ignores a newline that ends the text, because that newline closes the last line and does not start another. I pass 31 as the count, because the present loop stops only once `lines` reaches 31 and so quotes 31 lines of a long log. Long logs therefore read as they do today.

The sanitizer defect is a mismatch between the search and the excerpt. `SanitizerSpoke` searches the whole output for its three marks, while the message prints `r.result.output.substr(0, 4000)`. If a run prints 5000 characters of ordinary text and then a `runtime error` line, the check fails as it should, but the reader gets 4000 characters of that ordinary text and no report. Raising the limit would only move the problem, and printing everything could bury the report under the program's own output.

Instead, `SanitizerReport` finds the earliest of the same three marks, steps back to the start of that line and returns the text from there. The step back matters because a `runtime error` line normally carries the source position before the mark. The result is empty exactly when no mark is present, since any mark that is found lies inside the returned text. The expectation on `report.empty()` is therefore as strict as the old one. For the 5000-character example the message now opens with the report's own line, and the 4000-character limit counts from there.

Some edge cases need care. A mark on the very first line has no newline before it, so the whole text is returned. When several marks occur, the smallest position wins, and `std::string::npos` works as the starting value because it is the largest `size_t`. I leave the output excerpt in `HowItEnded` alone: it is a general view of what the run printed, and the sanitizer expectation is the one that has to show the report.

The tests should call the helpers directly, with no display or game data, so they run even where the soak itself would be skipped. For the log they should pin an empty text, a text with exactly as many lines as asked for, and a longer one both with and without a final newline, plus a short log going through `HowItEnded`. For the sanitizer text they should pin a report after 5000 characters of other output, one at the very start, a `ThreadSanitizer` line, and output with no report at all.

@@ -55,9 +55,24 @@
   std::string log;
 };
 
-bool SanitizerSpoke(const std::string& text) {
-  return text.find("runtime error") != std::string::npos || text.find("AddressSanitizer") != std::string::npos ||
-         text.find("ThreadSanitizer") != std::string::npos;
+// What a sanitizer reported in a text: from the start of the line with the
+// first mark of a report to the end of the text; "" when there is none.
+std::string SanitizerReport(const std::string& text) {
+  size_t at = std::string::npos;
+  for (const char* mark : {"runtime error", "AddressSanitizer", "ThreadSanitizer"}) at = std::min(at, text.find(mark));
+  if (at == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', at);
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// The last lines of a text, count of them; the whole text when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  for (int lines = 0; from > 0; from--) {
+    // A newline at the very end closes the last line and starts no other.
+    if (from < text.size() && text[from - 1] == '\n' && ++lines == count) break;
+  }
+  return text.substr(from);
 }
 
 // Player 1's start as level setup reports it, and the farthest any `coord`
@@ -80,11 +95,29 @@
   std::string how;
   if (r.result.timedOut) how += "; it ran out of time";
   if (r.result.signal) how += "; ended by signal " + std::to_string(r.result.signal);
-  size_t from = r.log.size();
-  for (int lines = 0; from > 0 && lines <= 30; lines += r.log[from - 1] == '\n') from--;
-  how += "\n--- the end of its log (" + std::to_string(r.log.size()) + " bytes) ---\n" + r.log.substr(from);
+  how += "\n--- the end of its log (" + std::to_string(r.log.size()) + " bytes) ---\n" + LastLines(r.log, 31);
   how += "\n--- what it printed ---\n" + r.result.output.substr(0, r.result.timedOut ? std::string::npos : 4000);
   return how;
+}
+
+TEST(Soak, AFailureShowsTheEndOfTheLogHoweverShort) {
+  EXPECT_EQ(LastLines("", 2), "");
+  EXPECT_EQ(LastLines("one\ntwo\n", 2), "one\ntwo\n");
+  EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+  EXPECT_EQ(LastLines("one\ntwo\nthree", 2), "two\nthree");
+  SoakRun r;
+  r.log = "one\ntwo\n";
+  const std::string how = HowItEnded(r);
+  EXPECT_NE(how.find("(8 bytes) ---\none\ntwo\n\n--- what it printed"), std::string::npos) << how;
+}
+
+TEST(Soak, AFailureShowsTheSanitizerReportFromItsFirstLine) {
+  const std::string other(5000, '.');
+  const std::string report = "a.cpp:1:2: runtime error: overflow\n    #0 main\nSUMMARY: AddressSanitizer\n";
+  EXPECT_EQ(SanitizerReport(other + "\n" + report), report);
+  EXPECT_EQ(SanitizerReport(report), report);
+  EXPECT_EQ(SanitizerReport("start\nWARNING: ThreadSanitizer: data race\n"), "WARNING: ThreadSanitizer: data race\n");
+  EXPECT_EQ(SanitizerReport(other), "");
 }
 
 TEST(Soak, EveryMapOfTheThreeIwadsPlaysWithoutError) {
@@ -130,7 +163,8 @@
   for (const SoakRun& r : runs) {
     std::string what = r.iwad + " " + r.map;
     EXPECT_EQ(r.result.exitCode, 0) << what << HowItEnded(r);
-    EXPECT_FALSE(SanitizerSpoke(r.result.output)) << what << "\n" << r.result.output.substr(0, 4000);
+    const std::string report = SanitizerReport(r.result.output);
+    EXPECT_TRUE(report.empty()) << what << "\n" << report.substr(0, 4000);
     EXPECT_NE(r.log.find("(GL data found)"), std::string::npos) << what << ": the level was not set up";
     EXPECT_EQ(r.log.find("cannot be played"), std::string::npos) << what;
     EXPECT_GT(FarthestFromTheStart(r.log), 32) << what << ": player 1 did not walk";
